CImageView's listeners can be told things that do not match the view. When SetViewState leaves the point tools, a listener that asks for the tool still gets the old one, and any tool it picks is overwritten. When SetImage replaces an image, the last reported point and pixel stay with the listeners although they belong to the old picture. When SetRotate turns the view while one of several crops has the focus, the single crop is reported instead. Listeners should get current values in these cases. Tool and fetch-pixel changes should also decide about the repeater by one rule.

The three cases share one cause: the view talks to its listeners before its own state is settled, or does not talk to them when what they hold has gone out of date. The listeners are probably tone windows and crop fields that react by querying the view, so I want one convention for the setters in this file: bring the members up to date first, then broadcast.

SetViewState breaks that convention today. When it leaves a point tool it broadcasts kMsgPointChanging with a null parameter, and only afterwards stores inState in mViewState. Suppose the tool is kViewBlackPoint, value 3, and the call asks for kViewCrop, value 0. A listener that calls GetViewState during the message gets 3. If that listener picks kViewMove, the nested call still sees a point tool, sends a second null message and stores 1; then the outer call resumes and stores 0, so the choice is lost.

With mViewState stored before the broadcast, the same listener gets 0. Its nested request for kViewMove goes from one non-point tool to another, returns early without a message, and leaves 1 in place. The outer call has nothing left to store. A listener that goes back to a point tool also works: the nested call records kViewCrop in mBeforeState and starts the repeater, and nothing undoes that afterwards.

The one value that must be taken before the assignment is mBeforeState, because it is a copy of the old mViewState. I set it first, under the same condition as now: the old tool is not a point tool and the new one is. Going from the black to the white point therefore still leaves it alone, as the comment above the function promises. I considered keeping the old order and only documenting it, but SetFetchPixelMode already stores its flag before sending kMsgShowPixel, so the two setters would go on disagreeing.

The repeater decision is spread over both setters. SetViewState stops it only if mFetchPixelMode is off, and SetFetchPixelMode stops it only if the tool is not a point tool. The class already has WantsPointer, which answers exactly that question from the two members. Once mViewState is stored early, both setters can ask it and then start or stop the repeater, which leaves a single rule to maintain.

This does add some StartRepeating calls on a repeater that is already running, for example when a point tool is left while fetch-pixel mode is on. That is not a new demand on the repeater: turning fetch-pixel mode on under a point tool does the same today. The early return in SetViewState keeps the repeater untouched when the point-tool border is not crossed, and kMsgShowPixel is still sent only when the mode goes from on to off.

SetImage is the second case. It stores the new pointer and calls Refresh, so the picture is redrawn, but listeners keep the last point and pixel they were given. The main window passes nullptr here when it drops its image, and then those values describe a picture that is gone. The repeater will probably report again at some later tick, but until then the display is wrong. The null forms of kMsgPointChanging and kMsgShowPixel already mean that there is no current reading, so they are the natural way to withdraw one, and listeners need no new message.

I send them only if there was an image and the new pointer differs from it. With a point tool active and fetch-pixel mode on, replacing image A by image B sends nothing today; it will send both null messages, after mImage names B and before Refresh. Setting A again sends neither, since callers may pass the same image just to redraw it. Putting a first image into an empty view sends neither, because no reading came from an earlier picture. With the crop tool and fetch-pixel mode off, SetImage stays silent.

The old image may already have been deleted by its owner, so I only compare the pointer and never follow it. I leave sPointedImageView as it is on an image change, because it names a view and not a picture. The overload of SetImage that draws a range of rows is probably used with the image a running preview already shows; whether it can also bring in a new one still has to be checked, and I do not rely on it here.

The third case is SetRotate, which always passes mCrop to CropChanged. In multiple-crop mode the crop the user works on is the focused one, and GetCropRect is documented to return that crop's shape in this mode. Say mCrop covers 0, 0 to 100, 100 and the focused crop covers 20, 30 to 60, 90. SetRotate(-1) stores rotation 3 in both versions, but today the listeners receive the first rectangle, and with the new lines they receive the second. A polygon needs no separate path, because its shape begins with its bounds and reads as a rectangle.

GetCropRect would be shorter here, but it yields an all-zero rectangle when no crop has the focus, and an empty crop sent as a change could mislead listeners. I look the focused crop up with FindCrop and keep mCrop as the fallback, so a turn still produces exactly one kMsgCropChanged in every mode. CropChanged copies the rectangle before broadcasting, so a listener that removes the focused crop during the message does no harm to the value being sent.

Tests should use a listener that records each message together with GetViewState at that moment, and one that picks another tool on the null point message. They should replace, repeat and clear the image with point tools and fetch-pixel mode on and off, checking which null messages arrive. For rotation they should cover the single mode, a focused rectangle, a focused polygon and no focus. Leaving a point tool with fetch-pixel mode on, and the reverse, should confirm that the repeater keeps running until both are off.

@@ -1,4 +1,7 @@
 // The preview view's life, its tool state, its image and its orientation.
+//
+// The setters bring the view's own state up to date first and call the listeners after that, so a
+// listener may query the view, or call a setter again, from within a message.
 #include "framework/ui/main/CImageView.h"
 
 #include "framework/image/CImage.h"
@@ -44,44 +47,58 @@
 
 void CImageView::SetImage(CImage* inImage)
 {
+    // The old image may be gone already, so its pointer is compared but never followed.
+    const bool isReplaced = mImage && mImage != inImage;
     // The view only borrows the image: neither this call nor the destructor deletes the old one.
     mImage = inImage;
+    // The last point and pixel came from the old image, so the listeners are told to drop them
+    // and need not wait for the repeater. sPointedImageView names a view, not an image, and stays.
+    if (isReplaced) {
+        if (IsPointToolMode(mViewState))
+            BroadcastMessage(kMsgPointChanging, nullptr);
+        if (mFetchPixelMode)
+            BroadcastMessage(kMsgShowPixel, nullptr);
+    }
     Refresh();
 }
 
 // Only crossing the border between point tools and the others starts or stops the repeater. Going
 // from black to white point changes the state alone, so mBeforeState still holds the tool used
-// before the first point tool.
+// before the first point tool. The broadcast comes last: a listener that asks for the tool gets the
+// new one, and a listener that picks another tool keeps its choice.
 void CImageView::SetViewState(EViewState inState)
 {
     const bool wasPoint = IsPointToolMode(mViewState);
     const bool isPoint = IsPointToolMode(inState);
-    if (wasPoint && !isPoint) {
-        // Fetch-pixel mode needs the same repeater, so it keeps running while that mode is on.
-        if (!mFetchPixelMode)
-            StopRepeating();
+    if (!wasPoint && isPoint)
+        mBeforeState = mViewState;
+    mViewState = inState;
+    if (wasPoint == isPoint)
+        return;
+
+    // Fetch-pixel mode needs the same repeater, so it keeps running while that mode is on.
+    if (WantsPointer())
+        StartRepeating();
+    else
+        StopRepeating();
+
+    if (wasPoint) {
         if (sPointedImageView == this)
             sPointedImageView = nullptr;
         BroadcastMessage(kMsgPointChanging, nullptr);
-    } else if (!wasPoint && isPoint) {
-        mBeforeState = mViewState;
-        StartRepeating();
     }
-    mViewState = inState;
 }
 
 void CImageView::SetFetchPixelMode(unsigned char inOn)
 {
     const bool wasOn = mFetchPixelMode != 0;
     mFetchPixelMode = inOn ? 1 : 0;
-    if (mFetchPixelMode) {
+    // A point tool still needs the repeater after fetch-pixel mode ends.
+    if (WantsPointer())
         StartRepeating();
-        return;
-    }
-    // A point tool still needs the repeater after fetch-pixel mode ends.
-    if (!IsPointToolMode(mViewState))
+    else
         StopRepeating();
-    if (wasOn)
+    if (wasOn && !mFetchPixelMode)
         BroadcastMessage(kMsgShowPixel, nullptr);
 }
 
@@ -90,7 +107,16 @@
     // The remainder of a negative number is negative in C++, so 4 is added before the second one:
     // -1 becomes 3 and 5 becomes 1.
     mRotation = SInt32(((inRotation % 4) + 4) % 4);
-    CropChanged(mCrop);
+    // With several crops the listeners follow the focused one, while mCrop belongs to the single
+    // mode. Without a focused crop mCrop is sent all the same, so that every turn is reported. The
+    // shape of a polygon starts with its bounds and reads as a rectangle too.
+    const TRect<double>* crop = &mCrop;
+    if (GetMultiCropMode() && mFocusTracker) {
+        const SMultiCropDesc* focused = FindCrop(mFocusTracker);
+        if (focused && focused->shape)
+            crop = focused->shape;
+    }
+    CropChanged(*crop);
 }
 
 void CImageView::ResetRotate(bool inRefresh)
